Choosing a grid point from a sweep's scores works out runs of equal neighbouring points in two separate places: once for the best-scoring run and once for the plateaus that can replace a spike. Each place has its own scan, its own choice of the widest run and its own copy of the lower-middle formula. A change to how runs or ties are handled can therefore reach one and miss the other. Please make both decisions rest on one definition of a run, its middle and the widest-run rule. Every sweep must still yield the same index and the same choice.

ChooseOnSweep turns the scores along one parameter into a grid index, and it needs the same idea twice. First it looks for the widest run of points that score as well as the top point. Later, if the best point is a lone spike, it looks for the widest plateau near the peak. Both times the question is which stretch of equal neighbours is longest and where its middle lies, yet the present code answers it with two unrelated pieces of code.

The best-run search is a loop written out in the function body. It skips points that differ from scores[top], extends j over those that match, and keeps the result in runStart and runLength. The plateau search goes through Plateaus, which scans with its own i and j and returns Plateau records, and a second loop then picks among those. The formula for the lower middle also appears twice, once with runStart and runLength and once with chosen->start and chosen->length.

The cause is that the two searches differ in two small ways, and each difference has grown into a whole loop. They differ in what counts as equal: SameScore compares F1 and mean hit distance, while a plateau compares F1 alone. They also differ in which runs qualify: a best run has to match the top point, while a plateau needs at least two points and an F1 not more than kSpikeDrop below the peak. Scanning, comparing widths and finding the middle are common to both.

So I want one function that scans the scores and takes those two differences as arguments. WidestRun receives a same predicate and an accept predicate, and returns a Run holding a start and a length. The middle becomes a member of Run, so the rounding for even lengths is stated once, next to its example of a run of 4 from index 4 giving 5.

I consider a smaller step, in which Plateaus becomes a general function that lists runs and both callers choose from the list. That removes the duplicated scan but leaves two selection loops, and the selection is where the tie rules live. Since the selection can be shared without bending either caller, I prefer to put it in the same function. It also avoids building a vector of plateaus that is only walked once.

Sharing the selection works only if one tie rule suits both searches. At present the best-run loop keeps the first of equally wide runs, because it asks for a strictly longer one. The plateau loop prefers the higher F1 at equal width, and then the first. The plateau rule covers both: all accepted best runs match scores[top], so their F1 values are equal, the comparison by F1 never succeeds between them, and the first one stays.

The equality for the best run deserves care, because the reference point changes. The present loop compares each point with scores[top], whereas the shared scan compares it with the first point of its own run. That is safe because SameScore holds exactly when F1 and mean hit distance are both equal, which is transitive. A run whose first point matches the top therefore matches it throughout, and its bounds are the ones found today. A tolerance-based comparison would break this, so the comment on WidestRun says that same has to be an equality.

For the plateaus I add SameF1 beside SameScore, since the distinction between them matters and should be readable by name. The flat check uses it too, in place of comparing each F1 with a stored first value. I leave that check as an all_of guarded by more than one score. It could be phrased as a widest run that covers all the points, but the direct form says what flat means more plainly.

As a first example, take F1 values 0.5, 0.8, 0.8, 0.8, 0.8, 0.5 with equal hit distances. The top index is 1, as only a strictly better score replaces it. The present loop ends with runStart 1 and runLength 4, so pick.index is 1 + 3 / 2 = 2, and the function returns because the run is longer than one. In the new form the scan finds runs of lengths 1, 4 and 1, accept admits only the one starting at index 1, and Middle again gives 2.

For the spike, take 0.6, 0.82, 0.82, 0.5, 0.9, 0.5, 0.85, 0.85, 0.7, 0.7, 0.7. The peak of 0.9 at index 4 stands alone, with both neighbours more than 0.1 below it. Today Plateaus returns the pair at 1, the pair at 6 and the three points at 8. The last is dropped, as 0.7 is too far below the peak, and of the two pairs the higher one wins, so the index becomes 6 and the choice kSpikeReplaced.

With the shared function the same scores go through SameF1. The single point at index 0 is wider than nothing but fails the length test, and the pair at 1 is accepted. The pair at 6 has the same length and a higher F1, so it takes over. The run of three at 8 is wider but is refused for its F1. The result starts at 6 with length 2, and its middle is 6, as before.

The case without a usable plateau needs a replacement for the null pointer. A default Run has length 0, and every real run has at least one point, so a length of 0 says unambiguously that nothing was accepted. The branch that sets kSpikeKept then tests for that. It also means that the F1 comparison at equal width never involves the empty starting value. For the best run this case cannot arise, because the top point always belongs to a run that matches it.

The plateau condition flips from skipping when F1 is below peak - kSpikeDrop to accepting when it is at or above it. These are exact opposites for ordinary numbers, and F1 is defined as 1 when there are no hits, false picks or misses, so it should not turn into NaN. I keep the expression peak - kSpikeDrop as it is, so that a score right at the limit is judged with the same rounding. The signature of ChooseOnSweep and its result stay the same, so the search and the existing tests need no change.

A test should pin down the points where the two searches could drift apart. Two best runs of equal width should yield the middle of the first, and two plateaus of equal width should yield the higher one. A plateau whose points differ only in hit distance should still count as one, while a best run should be cut by such a difference. A wide plateau too far below the peak should leave the spike in place with kSpikeKept, and a single score should give index 0 with kBest.

@@ -21,6 +21,9 @@
 constexpr int kGridPoints = 21;
 constexpr int kMaxPasses = 3;
 constexpr uint32_t kSeed = 20261224;
+
+// Equal in F1 alone, so points that differ only in hit distance count as the same.
+bool SameF1(const replay::PickTotals& a, const replay::PickTotals& b) { return a.F1() == b.F1(); }
 
 // Equal in both F1 and mean hit distance, as neither then wins under Better.
 bool SameScore(const replay::PickTotals& a, const replay::PickTotals& b) {
@@ -53,23 +56,32 @@
   return std::min(std::max(value, range.low), range.high);
 }
 
-// The runs of two or more neighbouring grid points with the same F1.
-struct Plateau {
-  size_t start;
-  size_t length;
-  double f1;
+// A stretch of neighbouring grid points that score alike; a length of 0 means none was found.
+struct Run {
+  size_t start = 0;
+  size_t length = 0;
+
+  // The lower middle for an even length: a run of 4 from index 4 gives 4 + 3 / 2 = 5.
+  size_t Middle() const { return start + (length - 1) / 2; }
 };
-// Groups by F1 alone, unlike SameScore, so points that differ only in hit distance share a
-// plateau. Runs of one are left out.
-std::vector<Plateau> Plateaus(const std::vector<replay::PickTotals>& scores) {
-  std::vector<Plateau> plateaus;
+
+// The widest run of points equal under `same` among those that `accept` admits; of equally wide
+// ones the higher in F1, then the first. `same` has to be an equality, since each point is
+// compared only with the first of its run.
+template <typename Same, typename Accept>
+Run WidestRun(const std::vector<replay::PickTotals>& scores, Same same, Accept accept) {
+  Run widest;
   for (size_t i = 0; i < scores.size();) {
     size_t j = i + 1;
-    while (j < scores.size() && scores[j].F1() == scores[i].F1()) ++j;
-    if (j - i >= 2) plateaus.push_back({i, j - i, scores[i].F1()});
+    while (j < scores.size() && same(scores[j], scores[i])) ++j;
+    const Run run{i, j - i};
+    const bool wins =
+        run.length > widest.length ||
+        (run.length == widest.length && scores[run.start].F1() > scores[widest.start].F1());
+    if (wins && accept(run)) widest = run;
     i = j;
   }
-  return plateaus;
+  return widest;
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
 // single score is not called flat; it yields index 0 as kBest.
 SweepPick ChooseOnSweep(const std::vector<replay::PickTotals>& scores) {
   SweepPick pick;
-  const double first = scores.front().F1();
-  if (scores.size() > 1 &&
-      std::all_of(scores.begin(), scores.end(), [&](const auto& s) { return s.F1() == first; })) {
+  if (scores.size() > 1 && std::all_of(scores.begin(), scores.end(), [&](const auto& s) {
+        return SameF1(s, scores.front());
+      })) {
     pick.choice = SweepChoice::kFlat;
     return pick;
   }
@@ -89,27 +101,13 @@
   for (size_t i = 1; i < scores.size(); ++i) {
     if (Better(scores[i], scores[top])) top = i;
   }
-  // The middle of the widest run of grid points that score as the best.
-  size_t runStart = 0;
-  size_t runLength = 0;
-  for (size_t i = 0; i < scores.size();) {
-    if (!SameScore(scores[i], scores[top])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < scores.size() && SameScore(scores[j], scores[top])) ++j;
-    // Strictly longer, so the first of equally wide runs is kept. The run is at least one long,
-    // because the top point matches itself.
-    if (j - i > runLength) {
-      runStart = i;
-      runLength = j - i;
-    }
-    i = j;
-  }
-  // The lower middle for an even length: a run of 4 from index 4 gives 4 + 3 / 2 = 5.
-  pick.index = runStart + (runLength - 1) / 2;
-  if (runLength > 1) return pick;
+  // The middle of the widest run of grid points that score as the best. The run is at least one
+  // long, because the top point matches itself.
+  const Run best = WidestRun(scores, SameScore, [&](const Run& run) {
+    return SameScore(scores[run.start], scores[top]);
+  });
+  pick.index = best.Middle();
+  if (best.length > 1) return pick;
 
   const double peak = scores[pick.index].F1();
   // A missing neighbour at the edge counts as low. With a peak of 0.9, neighbours at 0.75 and 0.78
@@ -118,24 +116,17 @@
   const bool lowRight =
       pick.index + 1 == scores.size() || scores[pick.index + 1].F1() < peak - kSpikeDrop;
   if (scores.size() < 2 || !lowLeft || !lowRight) return pick;
-  // The widest plateau not far below the spike; of equally wide ones the
-  // higher, then the first.
-  const Plateau* chosen = nullptr;
-  const std::vector<Plateau> plateaus = Plateaus(scores);
-  for (const Plateau& plateau : plateaus) {
+  // The widest plateau not far below the spike: two or more neighbouring points with the same F1.
+  const Run plateau = WidestRun(scores, SameF1, [&](const Run& run) {
     // With a peak of 0.9, a plateau at 0.7 is dropped here however wide it is, while one at 0.85
     // can replace the spike.
-    if (plateau.f1 < peak - kSpikeDrop) continue;
-    if (chosen == nullptr || plateau.length > chosen->length ||
-        (plateau.length == chosen->length && plateau.f1 > chosen->f1)) {
-      chosen = &plateau;
-    }
-  }
-  if (chosen == nullptr) {
+    return run.length >= 2 && scores[run.start].F1() >= peak - kSpikeDrop;
+  });
+  if (plateau.length == 0) {
     pick.choice = SweepChoice::kSpikeKept;
     return pick;
   }
-  pick.index = chosen->start + (chosen->length - 1) / 2;
+  pick.index = plateau.Middle();
   pick.choice = SweepChoice::kSpikeReplaced;
   return pick;
 }
